repInsertImageIntoFrame mixes running the frame dialog with filling the frame. It declares three placeholder variables, copies the dialog's answers into them inside a nested block, and then has to read the record flag and the record number together. It also writes out the exclamation message box by hand for a refused frame, although the file already has a helper for that kind of message. Separate asking the user from filling the frame, let the choice say by itself whether a record was picked, and give the message box one definition. Results, messages and their order must stay as they are.

After it has a non-empty list of frames, repInsertImageIntoFrame declares frame, fromRecord and record with placeholder values: an empty string, false and -1. A nested block then puts the module's resources in force, runs CRepFrameImageDlg and overwrites all three variables if DoModal returns IDOK. The block has a good reason to exist, because the resources must be given back before the frame is filled. The price is that the variables have to be declared ahead of it and stay mutable for the rest of the function.

The second awkward point is that fromRecord and record describe one fact in two variables. The number means something only when the flag is true, and nothing in the types says so. A later change could use record without checking the flag and pass -1 to repInsImgFromDatabase. The third point is the message for a refused frame. It calls repMessageBox with MB_OK | MB_ICONEXCLAMATION and IDOK, exactly the style and default answer that tell already uses. The two calls differ only in that one passes a string number with a null text, and the other passes 0 with a finished text.

I move the dialog part into a function of its own, chooseFrame, in the unnamed namespace. Its body is the natural replacement for the nested block: CAfxResourceScope and the dialog are both locals, so they are destroyed when the function returns, and the caller fills the frame only afterwards. The dialog is still declared after the resource scope and is therefore still destroyed first. The result is a small struct, FrameChoice, with the frame's name and a std::optional<LONG> for the record. The whole struct is returned in a std::optional, which is empty when DoModal gives anything other than IDOK.

I also consider declaring the dialog outside the block and reading its getters later, which would avoid any copy. That would construct the dialog before the module's resources are in force and keep it alive while the frame is filled. The present comment states that the dialog ends with the block, and I do not want to find out whether the dialog's base class depends on that order. Copying one short string is cheap, so I keep the lifetimes as they are.

Two sets of values show that the behaviour is preserved. If the user picks a frame named Left and types record 0, the present lines end up with fromRecord true and record 0, and call repInsImgFromDatabase with Left and 0. In the new lines choice->record holds 0, and the condition tests whether the optional has a value, not whether the number is nonzero, so the same call is made. If the user keeps the active image, fromRecord is false and the code goes on to dspGet. In the new lines the record is empty and the same else branch runs.

Cancelling gives kCancelled as before, and so does a dialog that could not be created, since DoModal then returns -1 and that is not IDOK either. For the message I give tell a second parameter, the text, with nullptr as its default. Existing calls such as tell(kStrNoFrame) therefore pass the same arguments on to repMessageBox. The refused frame calls tell with 0 and the formatted text, which produces the same repMessageBox call that is written out today.

Inside the command I keep the name frame as a reference to choice->frame, so the framebuffer call and the formatting of the refusal text need no change. The reference is safe because choice is a local that lives until the function returns. The only new include is <optional>. The struct and chooseFrame stay in the unnamed namespace, so the command's signature does not change, and neither does what the command handler, which returns its result directly, receives.

The tests already compare the results of repInsertImageIntoFrame, and those expectations should hold unchanged. The case most worth pinning down is record number 0, because a careless test of the number instead of its presence would send it to the active image. A cancelled dialog that must return 2 without a message is the other useful check, together with a refused frame whose message still contains the frame's name.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,7 +28,10 @@
 constexpr WORD kNoBuffer = 0xFFFF;
 constexpr UINT kStrNoFrame = 2720, kStrNoActiveImage = 2721, kStrNoRecordNumber = 2722, kStrFrameRefused = 2723;
 
-void tell(UINT text) { repMessageBox(WORD(text), nullptr, MB_OK | MB_ICONEXCLAMATION, IDOK); }
+// Shows a string of the module by its number or, with number 0, a text that is already finished.
+void tell(UINT number, LPCSTR text = nullptr) {
+    repMessageBox(WORD(number), text, MB_OK | MB_ICONEXCLAMATION, IDOK);
+}
 
 // A record number as typed: digits only, within the range of record ids.
 bool readRecordNumber(const char* text, LONG& record) {
@@ -42,6 +46,25 @@
     if (errno != 0 || value > 0x7FFFFFFF) return false;
     record = LONG(value);
     return true;
+}
+
+// What the user chose: the frame, and the record that fills it. Without a record the active image
+// is the source.
+struct FrameChoice {
+    std::string frame;
+    std::optional<LONG> record;
+};
+
+// Runs the dialog on the frames; empty when it did not end with OK.
+std::optional<FrameChoice> chooseFrame(std::vector<std::string> frames) {
+    // The module's resources are in force while the dialog runs, and are given back on return,
+    // before the frame is filled. The dialog ends here too, so its choice is copied out.
+    CAfxResourceScope resources(repGetResourceHandle());
+    CRepFrameImageDlg dialog(std::move(frames));
+    if (dialog.DoModal() != IDOK) return std::nullopt;
+    FrameChoice choice{dialog.GetFrame(), std::nullopt};
+    if (dialog.FromRecord()) choice.record = dialog.GetRecord();
+    return choice;
 }
 
 }  // namespace
@@ -97,23 +120,13 @@
         tell(kStrNoFrame);
         return kNotFilled;
     }
-    std::string frame;
-    bool fromRecord = false;
-    LONG record = -1;
-    {
-        // The module's resources are in force while the dialog runs, and are given back at the end
-        // of the block before the frame is filled. The dialog ends there too, so its choice is
-        // copied out.
-        CAfxResourceScope resources(repGetResourceHandle());
-        CRepFrameImageDlg dialog(std::move(frames));
-        if (dialog.DoModal() != IDOK) return kCancelled;
-        frame = dialog.GetFrame();
-        fromRecord = dialog.FromRecord();
-        record = dialog.GetRecord();
-    }
+    const std::optional<FrameChoice> choice = chooseFrame(std::move(frames));
+    if (!choice) return kCancelled;
+    const std::string& frame = choice->frame;
     BOOL filled = FALSE;
-    if (fromRecord) {
-        filled = repInsImgFromDatabase(frame.c_str(), record);
+    // Tests for the presence of a record; 0 is a record number too.
+    if (choice->record) {
+        filled = repInsImgFromDatabase(frame.c_str(), *choice->record);
     } else {
         const WORD image = dspGet();
         // Both the missing buffer number and a buffer of type 0 count as no active image.
@@ -128,6 +141,6 @@
     // The loaded string serves as the format and must have exactly one place for a string, the
     // frame's name.
     text.Format(static_cast<LPCSTR>(repLoadString(kStrFrameRefused)), frame.c_str());
-    repMessageBox(0, static_cast<LPCSTR>(text), MB_OK | MB_ICONEXCLAMATION, IDOK);
+    tell(0, static_cast<LPCSTR>(text));
     return kNotFilled;
 }
